A TImageButton whose picture is missing from the artwork does not survive it. Setting an unknown active picture shrinks the button to nothing, because the artwork reports such a picture as 0 by 0. Drawing still tries to paint the missing bitmap, and the white caption has nothing behind it to stand out from.

A button should stay visible, clickable and readable when a picture cannot be found. It should keep a sensible size, use its other picture if that one is available, and otherwise show a plain background that still reflects the hover and disabled states. Buttons whose pictures are all present must look and behave as before.

The problem starts in SetImageActiveResID. It asks Artwork::Size for the size of the named picture and hands the answer to the model without looking at it. Artwork::Size documents 0 by 0 as its answer for an unknown name, so a wrong or missing resource name arrives at the model as a real picture that is zero pixels wide.

The comment above that function says that the model keeps the right edge fixed and that the window then takes the model's rect. For a button with left 100, width 75 and height 25, a picture of width 0 therefore gives left 175 and a size of 0 by 0. SetSize applies that to the window, so a user can neither see the button nor hit it. One missing picture file thus costs the user the whole function behind the button.

Drawing has the matching weakness. Draw checks only that the chosen name is not empty before it passes the result of Artwork::BitmapFor to DrawBitmap. A name that is set but unknown passes this check. The bitmap is then most likely invalid, and wxWidgets treats drawing an invalid bitmap as a programming error rather than as a request to draw nothing. Even where that is harmless, the caption is drawn in skin::kWhite, which is close to unreadable on a light page.

I want the size settled first, because everything else depends on the window having an area. A small helper, UsableSize, tries the wanted picture, then the button's other picture, and finally falls back to the size that the button has now. With it, the example button with left 100 and width 75 passes 75 by 25 to the model when neither picture is known. The width does not change, so by the fixed right edge the left stays at 100. A known picture is still the first candidate, so a picture 90 pixels wide still gives left 85.

The alternative would be to return early from SetImageActiveResID when the size is unknown. I decide against it because the model would then keep the previous name, and the button would go on showing a picture that the caller has just replaced. active_resource() would also no longer report what was set. Recording the name and correcting only the size keeps the model honest.

There is one subtlety in that call. inactive_resource() returns the active name when no inactive one was set, and at that moment this is still the old active name. Its size is normally the size that the button already has, so the result matches the last fallback. If the old name is empty or unknown too, the helper passes over it and uses the current size.

The order of the two setters matters as well. If the inactive picture is set first, the active setter finds its size through the helper. If the unknown active picture comes first, the button is still at its old size when the inactive picture arrives, and a larger picture would be cut off. SetImageInactiveResID therefore has to adjust the rect too, but only when an active name is set and has no usable size. For a button at left 100, 75 by 25, an inactive picture of 152 by 29 then gives left 23, width 152 and height 29. Today the same call leaves the rect alone.

In that case I change the model's rect directly instead of calling SetActiveResource again with the same name. The model could reasonably treat a repeated name as no change, and I would have to check that before relying on it. The rect is already open to this class through rect(), and the arithmetic is the rule from the comment: the left moves by the difference between the old and the new width. When the active picture is known, or no active name is set, the inactive setter does what it does now, which is to store the name and refresh.

For drawing, FirstPicture goes through the wanted name and then the other one, and returns the first bitmap that is valid. It asks Artwork::Exists before BitmapFor, because Artwork::Get is documented to log a missing picture, and a repaint on each hover would probably repeat that message. It also checks IsOk, since a picture can exist and still fail to load. A hovered button without its active picture therefore shows the inactive one, and a button without its inactive picture shows the active one.

An empty name has to stay different from an unknown one. The present comment says that an empty name draws no bitmap, and a button that has been given no picture may be meant to show only its caption. So the new branch in Draw runs only when the wanted name is not empty, and a button without a name gets neither a substitute picture nor a plain background.

When neither picture is usable, DrawPlate fills the client area. The colours come from the skin: kAccent normally, kNavy while hovered and kSecondary while disabled, with a kNavy frame around all three. All of them are dark enough for the white caption. The disabled state is tested first, so hovering over a disabled button does not make it look active. The pen and brush changers restore the dc afterwards, so the caption and whatever is drawn later find the same pen and brush as before.

The animated background is the exception. When own_background_ is set, Draw has already cleared the button to the animation's colour, and a plate on top would hide the animation completely. In that case I leave out the plate and let the colour serve as the background. Once the animation is off, own_background_ is false again and the plate appears with the next paint.

Two comments need mending along with this. The one above Enable promises that a disabled button draws its inactive picture, which no longer holds when that picture is missing. The one above SetImageActiveResID describes only the known-picture case. The comment at the top of the file should also mention the fallback, because it is part of what the button does. No signature changes, and a caller that passes a known name such as "ButtonOkay152x29" gets the same size and the same bitmap.

A test should set an unknown active name on a button at left 100 and expect the rect to stay at 100, 75 by 25. It should then set a known inactive picture and expect its size with the right edge still at 175. A second test can draw a button with two unknown names into a memory dc and compare an inner pixel with kAccent, then with kSecondary after Enable(false). Drawing with an empty name should show that the plate stays away, and a known picture should still determine the size as it does now.

@@ -3,8 +3,9 @@
  * model. TImageButton passes picture, caption, enable, hover and animation changes to its
  * ImageButtonModel and repaints, and Draw reads back the picture to show, the caption margins and
  * the animated background. A timer owned by the button asks the model for the next colour on each
- * tick. TImageProgressBar hands maximum and position to its ImageProgressBarModel and repaints
- * when that model asks for it.
+ * tick. A button whose picture is missing from the artwork keeps a usable size and shows its other
+ * picture, or a plain plate when it has none. TImageProgressBar hands maximum and position to its
+ * ImageProgressBarModel and repaints when that model asks for it.
  */
 #include "ui/image_button.h"
 
@@ -23,6 +24,47 @@
 
 wxColour ToColour(Rgb c) {
   return wxColour(c.r, c.g, c.b);
+}
+
+// The artwork answers 0 by 0 for a picture it does not know.
+bool HasArea(const wxSize& size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// The size for a button that wants the picture name: that picture's own, else the size of its
+// other picture, else the size the button has now.
+wxSize UsableSize(std::string_view name, std::string_view other, const wxSize& current) {
+  for (std::string_view candidate : {name, other}) {
+    if (candidate.empty())
+      continue;
+    const wxSize size = Artwork::Size(candidate);
+    if (HasArea(size))
+      return size;
+  }
+  return current;
+}
+
+// The bitmap of wanted, or of other when wanted cannot be had; an invalid bitmap when neither can.
+// Exists is asked first, so that a repaint does not try to load a picture known to be missing.
+wxBitmap FirstPicture(const std::string& wanted, const std::string& other, const wxDC& dc) {
+  for (const std::string* name : {&wanted, &other}) {
+    if (name->empty() || !Artwork::Exists(*name))
+      continue;
+    const wxBitmap bitmap = Artwork::BitmapFor(*name, dc);
+    if (bitmap.IsOk())
+      return bitmap;
+  }
+  return wxBitmap();
+}
+
+// Stands in for the pictures of a button when none can be drawn: a framed plate, dark enough in
+// each state for the white caption. Disabled wins over hovered, as it does for the pictures.
+void DrawPlate(wxDC& dc, const wxSize& size, bool enabled, bool hovered) {
+  const wxColour& fill =
+      !enabled ? skin::kSecondary : (hovered ? skin::kNavy : skin::kAccent);
+  wxDCPenChanger pen(dc, wxPen(skin::kNavy));
+  wxDCBrushChanger brush(dc, wxBrush(fill));
+  dc.DrawRectangle(0, 0, size.x, size.y);
 }
 
 }  // namespace
@@ -42,19 +84,35 @@
 }
 
 // A repeated name changes nothing. Otherwise the model keeps the right edge fixed: left 100, width
-// 75 and a 90-wide picture give left 85, and the window then takes the model's rect.
+// 75 and a 90-wide picture give left 85, and the window then takes the model's rect. A picture the
+// artwork does not know is recorded too, but must not shrink the button to nothing.
 void TImageButton::SetImageActiveResID(std::string_view name) {
   if (name == model_.active_resource())
     return;
-  const wxSize size = Artwork::Size(name);
+  const ButtonRect& r = model_.rect();
+  // Without an inactive picture, inactive_resource() is still the old active name here, whose size
+  // the button normally has already.
+  const wxSize size =
+      UsableSize(name, model_.inactive_resource(), wxSize(r.width, r.height));
   model_.SetActiveResource(name, size.x, size.y);
-  const ButtonRect& r = model_.rect();
   SetSize(r.left, r.top, r.width, r.height);
   Refresh();
 }
 
+// The active picture decides the button's size. Only when one is set that the artwork does not
+// know does the inactive picture decide instead, again with the right edge fixed: left 100, width
+// 75 and a 152-wide picture give left 23.
 void TImageButton::SetImageInactiveResID(std::string_view name) {
   model_.SetInactiveResource(name);
+  const std::string& active = model_.active_resource();
+  if (!active.empty() && !HasArea(Artwork::Size(active))) {
+    ButtonRect& r = model_.rect();
+    const wxSize size = UsableSize(active, name, wxSize(r.width, r.height));
+    r.left += r.width - size.x;
+    r.width = size.x;
+    r.height = size.y;
+    SetSize(r.left, r.top, r.width, r.height);
+  }
   Refresh();
 }
 
@@ -68,8 +126,8 @@
   Refresh();
 }
 
-// The model changes before the repaint, so a disabled button draws its inactive picture; the
-// result returned is the base class's.
+// The model changes before the repaint, so a disabled button draws its inactive picture, or what
+// stands in for it when the artwork lacks it; the result returned is the base class's.
 bool TImageButton::Enable(bool enable) {
   model_.SetEnabled(enable);
   SetCursor(enable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
@@ -129,12 +187,19 @@
     PaintUnder(dc);
   }
   // The active picture shows only while hovered and enabled; the inactive name falls back to the
-  // active one, and an empty name draws no bitmap.
-  const std::string& picture = model_.shown() == ImageButtonModel::Picture::kActive
-                                   ? model_.active_resource()
-                                   : model_.inactive_resource();
-  if (!picture.empty())
-    dc.DrawBitmap(Artwork::BitmapFor(picture, dc), 0, 0, true);
+  // active one, and an empty name draws no bitmap. A name whose picture cannot be had gives way to
+  // the button's other picture.
+  const bool active = model_.shown() == ImageButtonModel::Picture::kActive;
+  const std::string& wanted = active ? model_.active_resource() : model_.inactive_resource();
+  const std::string& other = active ? model_.inactive_resource() : model_.active_resource();
+  if (!wanted.empty()) {
+    const wxBitmap bitmap = FirstPicture(wanted, other, dc);
+    // The plate would hide an animated background, which already sets the caption off.
+    if (bitmap.IsOk())
+      dc.DrawBitmap(bitmap, 0, 0, true);
+    else if (!own_background_)
+      DrawPlate(dc, GetClientSize(), model_.enabled(), model_.hover());
+  }
   if (model_.caption_visible()) {
     dc.SetFont(font_);
     dc.SetTextForeground(skin::kWhite);
